The code behind `WrittenBeside` states several of its rules more than once. The name pattern of the temporary folder is spelled out both where the folder is made and where leftovers are recognised. The "target not writable" error is assembled by hand in three places, and two functions each open and close a stream with their own null checks. `MakeFolder` and the renaming in `Commit` are also harder to follow than they need to be. Please give these rules a single home and simplify both functions, so that later changes cannot drift apart. Behaviour, error texts and folder names must stay exactly as they are.

The repetition that worries me most is the name of the temporary folder. `IsTemporaryFolder` tests for the prefix ".kv_tr-" and the suffix ".tmp", and `MakeFolder` builds the name from the same two literals. Only a comment connects the two. If somebody changes one literal and forgets the other, nothing fails to compile and writing still works, but folders left by killed writers are no longer recognised and stay on the disk.

I therefore want both literals as constants beside `kOldName`, and I want the function that builds the name next to the one that recognises it. The constants are `const char*`, like `kOldName`. That suits both uses: `starts_with` and `ends_with` accept it, and `kFolderStart + std::to_string(random()) + kFolderEnd` is ordinary `std::string` concatenation. A `std::string_view` would need a conversion there, because `operator+` does not generally take one together with a string.

As an example, suppose `random()` yields 123456 and the parent is /data. The present lines make /data/.kv_tr-123456.tmp, and `IsTemporaryFolder` accepts that name because it starts with ".kv_tr-" and ends with ".tmp". With the constants the same number gives the same path and the same answer. This matters beyond tidiness, since a folder left behind by an earlier build of the program must still be recognised by the next one.

`MakeFolder` itself is awkward because it runs on two flags at once. The loop condition checks the attempt number, `error` and `made`, a later block checks `made` again, and the return then checks `made` together with `lock_`. A reader has to work out which combinations can occur. Moving the search for a free name into `MakeTemporaryFolder` leaves one question afterwards: is there a folder or not? An empty path answers it, because a folder that was made always has a name.

The search keeps its limits. It tries at most 100 names, it stops as soon as `create_directory` reports an error, and a name that is taken only leads to another attempt. `MakeFolder` now calls it only when `create_directories` has succeeded. Today the loop is entered with `error` already set in the failing case and does no iteration, so the outcome is the same: no folder is made, and the first error is the one reported.

One detail in the locking step must survive. `fs::permissions` writes to `error`, but a failure there does not stop the constructor as long as `CreateLocked` returns a stream. With the return placed directly after `CreateLocked`, inside the block for a folder that exists, that is still so. When the lock fails, `error` keeps what `fs::permissions` reported, and `errno` is used only when `error` is empty. The `errno` read also stays ahead of `remove_all`, which could overwrite it.

I leave the clean-up after a failure as it is: `remove_all` on the folder if it was made, then `fs::remove` on `firstMade_`. It is tempting to rework that part too while I am in the function, but what remains on the disk after a failure is a question of behaviour, and this work is meant to change none. For the same reason `firstMade_` is still determined exactly as before.

The second repetition is the error itself. The constructor, `MakeFolder` and the handler in `Commit` each construct a `DataSetError` from `Text::kTargetNotWritable`, a path as a string and the message of an error code. A small function `NotWritable`, taking a path and a `std::error_code`, covers all three. It returns the exception rather than throwing it, so the word `throw` stays at each call, and both the reader and the compiler see that control ends there.

The three calls do not pass the same path, and I must not level that out. The constructor reports `target`, the path as the caller gave it, while the other two report `target_`, the resolved one. If a caller passes a relative name such as out.tif that cannot be replaced, the message today names out.tif followed by the permission-denied text. With `NotWritable(target, ...)` it still names out.tif, whereas passing `target_` would turn it into a resolved path.

The third repetition is the handling of streams. `CanBeReplaced` opens with "ab" and `SynchroniseAll` with "r+b". Each compares the pointer with `nullptr`, closes it conditionally and derives a boolean. `WithStream` does this once: it returns false when the file does not open, and otherwise calls what it was given, closes the stream and returns the result. For `SynchroniseAll` that is `Synchronise` itself, which already takes a `std::FILE*` and returns `bool`.

I considered a `std::unique_ptr` with a closing deleter instead. In `SynchroniseAll`, however, the exception reads `errno`, and with an owner in scope the close would move to after that read. Today the order is `Synchronise`, `fclose`, then `errno`, and `WithStream` keeps it. If opening fails with ENOENT, for example, the present lines skip both calls and throw a `filesystem_error` carrying ENOENT. The new ones return false straight from the failed open and throw the same.

In `Commit`, both loops end in the same pair of steps: rename, then append to `done`. The order of that pair is what makes the rollback right, because only a rename that succeeded may be undone. A local lambda `carryOut` holds the pair. It has to be a lambda rather than a function in the unnamed namespace, since `Move` is a private type of the class and the header should stay untouched.

I could go further, collect all the moves into one list first and run a single loop. That would be wrong, because the test for existence happens just before each rename into `.old`, and `inTheWay` probably can name one path twice, once as a superseded file and once as a destination. Say it holds /d/a.tif twice. Today the first goes to .old/0, and the second is skipped because nothing is there any more. `carryOut` is called inside the same loop after the same test, so the result is identical. A list built beforehand would contain a second rename that fails.

No caller has to change: `raster_warp.cpp` and `vector_transform.cpp` only call `Commit()`, and its signature and exceptions remain. As the helpers are local, tests should go through the class. They should pin down that the folder made for /d/a.tif starts with ".kv_tr-" and ends with ".tmp", that an abandoned one is gone after the next construction, that a target which cannot be replaced is reported under the name the caller passed, and that a rename failing halfway through `Commit` brings the older files back.

@@ -23,13 +23,33 @@
 // behind.
 constexpr const char* kLockName = ".lock";
 constexpr const char* kOldName = ".old";  // what was at the target while it is replaced
-
-// Matches the names MakeFolder gives; symlink_status keeps a link with such a name from counting
-// as a folder.
+// The name of a temporary folder is a random number between these two.
+constexpr const char* kFolderStart = ".kv_tr-";
+constexpr const char* kFolderEnd = ".tmp";
+
+/// The error for a target that cannot be written, with the reason that the system gives.
+DataSetError NotWritable(const fs::path& target, const std::error_code& reason) {
+    return DataSetError(Text::kTargetNotWritable, {target.string(), reason.message()});
+}
+
+/// Makes a folder with a name of its own; an empty path when that fails.
+fs::path MakeTemporaryFolder(const fs::path& parent, std::error_code& error) {
+    std::random_device random;
+    // create_directory returns false without an error for a name that is taken, so a clash only
+    // leads to another random name.
+    for (int attempt = 0; attempt < 100 && !error; ++attempt) {
+        const fs::path folder = parent / (kFolderStart + std::to_string(random()) + kFolderEnd);
+        if (fs::create_directory(folder, error)) return folder;
+    }
+    return {};
+}
+
+// Matches the names MakeTemporaryFolder gives; symlink_status keeps a link with such a name from
+// counting as a folder.
 bool IsTemporaryFolder(const fs::path& folder) {
     const std::string name = folder.filename().string();
     std::error_code error;
-    return name.starts_with(".kv_tr-") && name.ends_with(".tmp") &&
+    return name.starts_with(kFolderStart) && name.ends_with(kFolderEnd) &&
            fs::is_directory(fs::symlink_status(folder, error));
 }
 
@@ -48,15 +68,23 @@
     }
 }
 
+/// Opens a file, has its stream used and closes it; false when it does not open or the use fails.
+template <typename Use>
+bool WithStream(const fs::path& file, const char* mode, Use use) {
+    std::FILE* stream = OpenFile(file, mode);
+    if (stream == nullptr) return false;
+    const bool done = use(stream);
+    std::fclose(stream);
+    return done;
+}
+
 // A folder always counts; a regular file only if it opens for appending, which changes none of its
 // bytes; anything else does not.
 bool CanBeReplaced(const fs::path& existing) {
     std::error_code error;
     if (fs::is_directory(existing, error)) return true;
     if (!fs::is_regular_file(existing, error)) return false;
-    std::FILE* stream = OpenFile(existing, "ab");
-    if (stream != nullptr) std::fclose(stream);
-    return stream != nullptr;
+    return WithStream(existing, "ab", [](std::FILE*) { return true; });
 }
 
 /// Writes all files at or below a path through to the disk.
@@ -67,11 +95,9 @@
         for (const auto& entry : fs::directory_iterator(path)) SynchroniseAll(entry.path());
         return;
     }
-    std::FILE* stream = OpenFile(path, "r+b");
-    const bool done = stream != nullptr && Synchronise(stream);
-    if (stream != nullptr) std::fclose(stream);
-    if (!done)
+    if (!WithStream(path, "r+b", Synchronise)) {
         throw fs::filesystem_error("fsync", path, std::error_code(errno, std::generic_category()));
+    }
 }
 
 }  // namespace
@@ -90,9 +116,7 @@
     if (fs::exists(target_, error)) {
         if (!replaces_) throw DataSetError(Text::kTargetExists, {target.string()});
         if (!CanBeReplaced(target_)) {
-            throw DataSetError(
-                Text::kTargetNotWritable,
-                {target.string(), std::make_error_code(std::errc::permission_denied).message()});
+            throw NotWritable(target, std::make_error_code(std::errc::permission_denied));
         }
     }
     MakeFolder();
@@ -108,27 +132,23 @@
         firstMade_ = above;
     }
     fs::create_directories(parent, error);
-    if (!error) RemoveDeadFolders(parent);
-    std::random_device random;
-    bool made = false;
-    // create_directory returns false without an error for a name that is taken, so a clash only
-    // leads to another random name.
-    for (int attempt = 0; attempt < 100 && !error && !made; ++attempt) {
-        folder_ = parent / (".kv_tr-" + std::to_string(random()) + ".tmp");
-        made = fs::create_directory(folder_, error);
-    }
+    if (!error) {
+        RemoveDeadFolders(parent);
+        folder_ = MakeTemporaryFolder(parent, error);
+    }
+    const bool made = !folder_.empty();
     if (made) {
         FileRights rights;
         fs::permissions(folder_, fs::perms::owner_all, error);
         lock_ = CreateLocked(folder_ / kLockName, rights);
-    }
-    // Otherwise what was made is removed, and errno gives the reason when no error code was set.
-    if (made && lock_ != nullptr) return;
+        if (lock_ != nullptr) return;
+    }
+    // From here on it has failed; errno gives the reason when no error code was set.
     if (!error) error = std::error_code(errno, std::generic_category());
     std::error_code ignored;
     if (made) fs::remove_all(folder_, ignored);
     if (!firstMade_.empty()) fs::remove(firstMade_, ignored);
-    throw DataSetError(Text::kTargetNotWritable, {target_.string(), error.message()});
+    throw NotWritable(target_, error);
 }
 
 // After Commit the folder still holds the older files set aside in .old, which go with it.
@@ -188,21 +208,21 @@
         // While .old exists, RemoveDeadFolders spares this folder, so a writer killed in the
         // middle leaves the older files recoverable.
         fs::create_directory(folder_ / kOldName);
+        // Notes a move only once it has worked, since a failure takes back all that are noted.
+        const auto carryOut = [&done](const Move& move) {
+            fs::rename(move.from, move.to);
+            done.push_back(move);
+        };
         for (const fs::path& old : inTheWay) {
             if (!fs::exists(fs::symlink_status(old))) continue;
-            const Move aside{old, folder_ / kOldName / std::to_string(done.size())};
-            fs::rename(aside.from, aside.to);
-            done.push_back(aside);
-        }
-        for (const Move& move : moves) {
-            fs::rename(move.from, move.to);
-            done.push_back(move);
-        }
+            carryOut({old, folder_ / kOldName / std::to_string(done.size())});
+        }
+        for (const Move& move : moves) carryOut(move);
     } catch (const fs::filesystem_error& error) {
         std::error_code ignored;
         std::ranges::reverse(done);
         for (const auto& [from, to] : done) fs::rename(to, from, ignored);
-        throw DataSetError(Text::kTargetNotWritable, {target_.string(), error.code().message()});
+        throw NotWritable(target_, error.code());
     }
     // The folders made above now hold the data set, so the destructor must keep them.
     firstMade_.clear();
